The UI draw builder tests repeat the same plumbing in every case. Each one builds a draw list with the same engine and sprites, names it, and hands it to each lookup. The quad and text lookups are also two copies of one search loop. This hides what a test is about, and the reader must track how long the list behind a returned pointer lives. Make the tests state only the screen size where it matters and the widget they look for, with the search written once. Every existing check must keep its expected value and message.

The tests here all follow one pattern: build a draw list from the scene, pick one command out of it by colour or by text, then check its fields. The picking is a good idea, because it keeps the tests independent of drawing order. The awkward part is the plumbing around it, which is written out again in each test although it hardly varies.

The build call appears six times. Each time it passes engine() and kSprites, and four of the six also pass {1280, 720}. Only the text scaling test and the joystick helper use another size, and there the size is the point of the check. A reader who compares two tests has to scan identical lines to find out whether the screen differs.

The second repetition is in the lookups. quad_coloured and text_saying have the same body: walk l.commands, try std::get_if for one alternative of the variant, test one member, return the pointer or nullptr. They differ in the type, UiQuad or UiText, and in the member compared, colour or text. A change to how commands are searched would have to be made in both loops.

The third cost is the list argument itself. Both helpers are free functions that return a pointer into a list the caller owns, so the comment has to warn that the list must outlive the result. The joystick test pays for this directly: its lambda has a local list that is gone when the lambda returns, so it copies the rect out.

The fixture is the natural owner for the list. It already loads the scene in SetUp, and a test only ever works with its most recent build. So I give UiDrawBuilderTest a draw method that builds for a given screen, 1280 by 720 by default, and keeps the result in a member. The two lookups become methods that search that member, and they keep their names because the names read well in the checks.

The shared loop goes into a private template that takes the command type and a predicate. quad_coloured passes a lambda comparing q.colour with the wanted colour, and text_saying passes one comparing t.text with the wanted string. The search still returns the first match in list order and nullptr when there is none. The exact colour comparison stays as well, and so does the comment on why it is safe for 0, 1, 0.5 and 0.25.

I considered leaving the helpers free and adding only a shorthand for the build call. That would shorten six lines, but every lookup would still carry the list argument and every test would still declare a local only to pass it on. Building the list once in SetUp is not an option either, because the text test needs a 2560 by 1440 screen, and the joystick and group tests change the scene and then build again.

Keeping the list in the fixture has one consequence: a pointer from a lookup is good only until the next draw. The CanvasGroup test already has this property today, since it assigns a second build to the same l while label still points into the first one. It does not read label after that, and I keep that order. The comment on the lookups now states the rule in terms of the next draw.

The joystick lambda still returns the rect by value, but the reason changes. Its list no longer dies with the call; it is replaced by the next call, and the test compares rest with rects from later builds. A pointer kept from the first call would dangle, so the copy is still needed. I reword the comment to say this and keep the explanation of the -1 rect, which makes a missing knob fail the comparison instead of crashing.

Take the faded panel as an example. With group->alpha at 0.5 the test looks for the colour (0.5, 0.5, 0.5, 0.25). At present it builds l for 1280 by 720 and calls quad_coloured with l and that colour. Afterwards it calls draw() and then quad_coloured with the colour alone. The build receives the same engine, size and sprites, and the search visits the same commands, so the same quad satisfies the check.

The text test is the example with another size. It passes {2560, 1440} today and passes the same value to draw afterwards, so the label "12 / 30" is still expected at 40 pixels in the rect (20, 40, 600, 100). I leave the size as a literal in that test, because the comment beside the check derives the scale of 2 from 1440 / 720, and a reader should see that number at the call.

Two small repetitions inside single tests belong to the same clean-up. The disabled button test spells out the half grey colour once to find the panel and again to check its label, although the point is that both carry the same tint, so a local named tinted now serves both. The group test looks up "12 / 30" twice, once to assert that it exists and once to read its alpha, and now keeps the pointer from a single lookup.

What must not move is the set of checks. Each ASSERT_TRUE on a looked-up pointer stays ahead of the first dereference, so a missing widget still ends the test cleanly. The negative checks, that "secret" is not drawn and that "GO" disappears at alpha 0, still search a complete list built in the same test. In the second case it matters that draw() runs again after group->alpha is set to 0, otherwise the lookup would find the label from the half-faded build.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise both lookups with and without a match, apart from a missing quad, which the -1 rect covers. Nothing outside this test file has to change either: UiDrawBuilder::build returns its list by value, so assigning it to a member is enough. gtest creates a fresh fixture object for each test, so the kept list cannot leak from one test into another.

@@ -37,32 +37,43 @@
 // quad.
 const UiSprites kSprites{11, 12, 13};
 
-// Exact comparison works because the colours used are 0, 1, 0.5 and 0.25, which floats hold
-// exactly. The result points into the list, so the list must outlive it; null means nothing was
-// drawn in that colour.
-const UiQuad* quad_coloured(const UiDrawList& l, glm::vec4 colour) {
-  for (auto& c : l.commands)
-    if (auto* q = std::get_if<UiQuad>(&c); q && q->colour == colour) return q;
-  return nullptr;
-}
-
-const UiText* text_saying(const UiDrawList& l, const std::string& s) {
-  for (auto& c : l.commands)
-    if (auto* t = std::get_if<UiText>(&c); t && t->text == s) return t;
-  return nullptr;
-}
-
 class UiDrawBuilderTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     load_scene(kScene);
   }
+
+  // Builds the scene's UI for a screen of that size, by default the one the canvas is laid out
+  // for. The lookups below search the latest build.
+  void draw(glm::vec2 screen = {1280, 720}) { drawn_ = UiDrawBuilder::build(engine(), screen, kSprites); }
+
+  // Exact comparison works because the colours used are 0, 1, 0.5 and 0.25, which floats hold
+  // exactly. Null means nothing was drawn in that colour. What a lookup returns points into the
+  // kept list, so it is good only until the next draw.
+  const UiQuad* quad_coloured(glm::vec4 colour) const {
+    return first_command<UiQuad>([&](const UiQuad& q) { return q.colour == colour; });
+  }
+
+  const UiText* text_saying(const std::string& s) const {
+    return first_command<UiText>([&](const UiText& t) { return t.text == s; });
+  }
+
+ private:
+  // The first command of type T that `matches` accepts; null if there is none.
+  template <class T, class Pred>
+  const T* first_command(const Pred& matches) const {
+    for (auto& c : drawn_.commands)
+      if (auto* t = std::get_if<T>(&c); t && matches(*t)) return t;
+    return nullptr;
+  }
+
+  UiDrawList drawn_;
 };
 
 TEST_F(UiDrawBuilderTest, TextScalesWithTheCanvasAndKeepsAlignment) {
-  UiDrawList l = UiDrawBuilder::build(engine(), {2560, 1440}, kSprites);
-  const UiText* t = text_saying(l, "12 / 30");
+  draw({2560, 1440});
+  const UiText* t = text_saying("12 / 30");
   ASSERT_TRUE(t);
   // The scale is 1440 / 720 = 2, so font size 20 becomes 40 and the rect (10, 20, 300, 50) becomes
   // (20, 40, 600, 100).
@@ -70,12 +81,12 @@
   EXPECT_EQ(t->rect, glm::vec4(20, 40, 600, 100));
   EXPECT_EQ(t->halign, HAlign::Right);
   EXPECT_TRUE(t->bold);
-  EXPECT_FALSE(text_saying(l, "secret")) << "hidden objects are not drawn";
+  EXPECT_FALSE(text_saying("secret")) << "hidden objects are not drawn";
 }
 
 TEST_F(UiDrawBuilderTest, SpritesAndFillMapToTheRenderer) {
-  UiDrawList l = UiDrawBuilder::build(engine(), {1280, 720}, kSprites);
-  const UiQuad* ring = quad_coloured(l, {0, 1, 0, 1});
+  draw();
+  const UiQuad* ring = quad_coloured({0, 1, 0, 1});
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->texture, kSprites.ring);
   EXPECT_EQ(ring->fill, UiFill::Radial360);
@@ -85,26 +96,27 @@
 }
 
 TEST_F(UiDrawBuilderTest, ButtonThatIsNotInteractableIsTintedWithItsLabel) {
-  UiDrawList l = UiDrawBuilder::build(engine(), {1280, 720}, kSprites);
+  draw();
   // White times the disabled tint gives half grey at half alpha. The label below has no button of
   // its own and takes the tint from its parent.
-  const UiQuad* panel = quad_coloured(l, {0.5f, 0.5f, 0.5f, 0.5f});
+  const glm::vec4 tinted(0.5f, 0.5f, 0.5f, 0.5f);
+  const UiQuad* panel = quad_coloured(tinted);
   ASSERT_TRUE(panel);
   // The rounded sprite is drawn as a plain quad whose corners come from the radius, so it needs no
   // texture.
   EXPECT_EQ(panel->texture, 0u);
   EXPECT_GT(panel->corner_radius, 0.0f) << "rounded panels get a real corner radius";
-  const UiText* label = text_saying(l, "GO");
+  const UiText* label = text_saying("GO");
   ASSERT_TRUE(label);
-  EXPECT_EQ(label->colour, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(label->colour, tinted);
 }
 
 TEST_F(UiDrawBuilderTest, JoystickKnobIsDrawnWhereItsDragMovedIt) {
-  // Returns the rect by value because the draw list dies with the call. The -1 rect makes a knob
-  // that was not drawn fail the comparison instead of crashing.
+  // Returns the rect by value because the next call replaces the draw list. The -1 rect makes a
+  // knob that was not drawn fail the comparison instead of crashing.
   auto knob_rect = [&](glm::vec2 screen) {
-    UiDrawList l = UiDrawBuilder::build(engine(), screen, kSprites);
-    const UiQuad* q = quad_coloured(l, {0, 0, 1, 1});
+    draw(screen);
+    const UiQuad* q = quad_coloured({0, 0, 1, 1});
     return q ? q->rect : glm::vec4(-1);
   };
   const glm::vec4 rest = knob_rect({1280, 720});
@@ -124,18 +136,19 @@
   GameObject* locked = engine().find("UI/Locked");
   auto* group = engine().add_component<CanvasGroup>(*locked, "CanvasGroup");
   group->alpha = 0.5f;
-  UiDrawList l = UiDrawBuilder::build(engine(), {1280, 720}, kSprites);
+  draw();
   // Group alpha multiplies what the disabled tint left: 1 * 0.5 * 0.5 = 0.25, with the colour
   // channels untouched.
-  EXPECT_TRUE(quad_coloured(l, {0.5f, 0.5f, 0.5f, 0.25f})) << "the panel at half its own alpha";
-  const UiText* label = text_saying(l, "GO");
+  EXPECT_TRUE(quad_coloured({0.5f, 0.5f, 0.5f, 0.25f})) << "the panel at half its own alpha";
+  const UiText* label = text_saying("GO");
   ASSERT_TRUE(label);
   EXPECT_FLOAT_EQ(label->colour.a, 0.25f) << "the child fades with its group";
-  ASSERT_TRUE(text_saying(l, "12 / 30"));
-  EXPECT_FLOAT_EQ(text_saying(l, "12 / 30")->colour.a, 1.0f) << "outside the group nothing changes";
+  const UiText* outside = text_saying("12 / 30");
+  ASSERT_TRUE(outside);
+  EXPECT_FLOAT_EQ(outside->colour.a, 1.0f) << "outside the group nothing changes";
   group->alpha = 0.0f;
-  l = UiDrawBuilder::build(engine(), {1280, 720}, kSprites);
-  EXPECT_FALSE(text_saying(l, "GO")) << "a fully faded group draws nothing";
+  draw();
+  EXPECT_FALSE(text_saying("GO")) << "a fully faded group draws nothing";
 }
 
 }  // namespace
